The recorder decision table judges every key press against the same stored shortcut, with both holder lookups always available. So no check says what happens when the stored combination is pressed again while the desktop, another program or every app also claims it, or when just one of the two lookups can answer.

Let a row vary both conditions, and cover those cases, including a press with nothing stored. Also pin that extra modifier bits hide neither a desktop claim nor a repeat of the stored shortcut. Existing rows must keep their expectations.

The decision depends on four things: the pressed key, its modifier mask, the shortcut in the settings, and the lookups that name who holds a combination. The table varies only the first two. The loop calls decide() with c.key and c.mods from the row, but passes one `stored` value and one `lookups` object to all of them, and the comment at the top of the file says so.

That leaves real gaps, because the interesting outcomes come from combining the inputs. The fixed stored shortcut is space with command | option, and neither map has an entry for that pair. Pressing the stored combination again therefore never competes with a claim in the table. If the order of those two checks were swapped in decide(), so that claims came first, the table would probably still pass.

That order matters to a user. The header describes Unchanged as stopping because the stored combination was pressed again, and Warn as asking before the candidate is stored. Warning about a combination that is already stored would ask a question with no useful answer. The right expectation is Unchanged with empty texts, whoever else claims the keys.

The lookups have a similar blind spot. K with command | option is in both maps, and with both lookups present the title is always the desktop's. The "another program" entry for K can therefore never appear in a result; it only loses to the desktop. Nothing says what that press gives when the desktop has no lookup but the program lookup is there, although ClashLookups lets either function be empty.

I could write a separate test with its own setup for each of these situations. That would repeat the maps, the layout and the four comparisons several times, when the only difference is one argument. The table already has the right shape, so I prefer to let a row say which shortcut is stored and which lookups can be asked, and to keep a single loop.

Both new fields of Case go at the end and have defaults. The stored shortcut defaults to usualStored, which has the same value as the old local `stored`, and `asked` defaults to Asked::Both. The existing rows are positional initialisers that stop earlier, so they compile as they stand and run under the same conditions as before. The cost is that a row setting a new field must also write the two texts, even when they are empty.

For the lookups I choose an enum over two booleans, since a row ending in `false, true` would be hard to read. The helper onlyAsked takes the full ClashLookups by value, empties the functions that the row excludes and returns the copy. The shared object is not touched, so the order of rows does not matter, and the layout pointer stays in place so that the titles can still name keys.

One example shows the stored side. Today space with command | option always meets a stored shortcut of the same value, so the table can only expect Unchanged for it. With std::nullopt in the row, the same press expects Store, because neither map holds it. With K stored instead, it expects Store again. T with command | option moves the other way: it is a desktop Warn under the usual stored shortcut, and Unchanged once the row stores T with those modifiers.

K shows the lookup side. With both lookups, the press gives "Your desktop already uses Ctrl+Alt+K". With only the program lookup, I expect "Another program already uses Ctrl+Alt+K" and programDetail, where the holder's name gains a capital because it opens the title. With neither lookup the same press is simply Store. A further pair of rows leaves out only the program lookup: T still warns with the desktop's text, while space with control | option becomes Store.

I deliberately do not check how often a lookup is called, or whether the program lookup is skipped once the desktop has answered. The header gives the order in which they are asked, and the title shows which claim wins. Counting calls would fix an implementation detail that no result depends on.

The extra-bit test needs the same treatment, because its lookups have a layout and no holders. It shows that a stored shortcut with 0x10000 in it is a different combination, but says nothing about a press with such bits on a claimed key. A lookup compares modifiers exactly, so if decide() handed it the raw mask, a claim on T would be missed and the press would come back as Store. With a desktop entry for T, the press must give Warn, the usual title and detail, and a candidate with only command | option.

The reverse of the existing stored check belongs there too. When the settings hold T with command | option and the press carries 0x10000 as well, the result should be Unchanged, even with the desktop's claim present. I put these checks after the Quit check, since that one relies on lookups that hold nothing, and the desktop lookup is set only from there on.

A few comments have to follow. The opening one describes shared conditions that become mere defaults, the one on K speaks of a single row, and the one on desktopDetail mentions one map in one test when two maps now contain the quoted name. The decisions themselves do not change. I have not run anything; the expectations rest on the header and on the texts the table already uses, so the first thing to confirm is that the whole table passes.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs decide() over a table of key presses and checks the action, texts and candidate shortcut it
-// returns. Each row pairs a key code and a modifier mask with the expected result, and all rows
-// share one stored shortcut and one set of lookups built from fixed maps. A second test passes
-// masks with extra bits, using lookups that have a layout and no holders.
+// returns. Each row pairs a key code and a modifier mask with the expected result. A row may also
+// name the stored shortcut and say which of the two lookups can be asked; otherwise it gets the
+// usual stored shortcut and both lookups, which are built from fixed maps. A second test passes
+// masks with extra bits, first with lookups that have a layout and no holders, then with a
+// desktop that claims the combination.
 constexpr std::uint64_t command = Keys::command, option = Keys::option, control = Keys::control,
                         shift = Keys::shift;
 constexpr std::uint32_t backspace = 51, escape = 53, space = 49, q = 12, t = 17, k = 40, a = 0, comma = 43;
@@ -37,6 +39,23 @@
     };
 }
 
+// The shortcut in the settings for every row that does not name another.
+constexpr Shortcut usualStored{space, command | option};
+
+// Which of the two lookups a row's decision can ask.
+enum class Asked { Both, Desktop, Program, Neither };
+
+// `all` with only the lookups that `asked` names. The others are left empty, and the layout stays,
+// so the titles can still name keys.
+ClashLookups onlyAsked(ClashLookups all, Asked asked)
+{
+    if (asked == Asked::Program || asked == Asked::Neither)
+        all.desktop = nullptr;
+    if (asked == Asked::Desktop || asked == Asked::Neither)
+        all.program = nullptr;
+    return all;
+}
+
 struct Case {
     const char* what;
     // Empty for a press whose key has no code a shortcut could keep.
@@ -47,9 +66,13 @@
     // title or detail.
     const char* title = "";
     const char* detail = "";
+    // What the press is judged against. A row that sets either one writes both texts too, since
+    // the fields are given in order.
+    std::optional<Shortcut> stored = usualStored;
+    Asked asked = Asked::Both;
 };
 
-// Quotes the holder's name from the desktop map in the test below, so the two must change
+// Quotes the holder's name from the desktop maps in the tests below, so they must all change
 // together.
 constexpr const char* desktopDetail = "It's the shortcut for “Launch terminal” in your desktop's keyboard settings. "
                                       "Using it here may stop that from working.";
@@ -62,8 +85,9 @@
     const FakeLayout us;
     ClashLookups lookups;
     lookups.layout = &us;
-    // K with these modifiers is in both maps, so its row proves that the desktop's claim is
-    // reported before another program's.
+    // K with these modifiers is in both maps, so its row with both lookups proves that the
+    // desktop's claim is reported before another program's. Its other rows leave out the desktop's
+    // lookup, which brings up the program's claim, or both lookups, which leaves K free.
     lookups.desktop = holdersLookup({{{t, command | option}, "Launch terminal"}, {{k, command | option}, "Launch terminal"}});
     // Ctrl+Q is also Quit in every app, so the Raycast entry shows that a named program comes
     // first. The Alfred name starts in lower case here, while the title expected below starts with
@@ -71,7 +95,6 @@
     lookups.program = holdersLookup({{{k, command | option}, "another program"},
                                      {{space, control | option}, "the Alfred workflow “Emoji”"},
                                      {{q, command}, "Raycast"}});
-    const std::optional<Shortcut> stored = Shortcut{space, command | option};
 
     const Case cases[] = {
         {"Backspace clears", backspace, 0, Action::Clear},
@@ -96,10 +119,30 @@
         {"Ctrl+Shift is not Ctrl alone", 8, command | shift, Action::Store},
         {"Super+Space", space, control, Action::Store},
         {"Alt alone with a letter", a, option, Action::Store},
+        // The same presses against another stored shortcut. Pressing the stored one again changes
+        // nothing, so nobody's claim on it is worth a warning.
+        {"the usual stored combination with nothing stored", space, command | option, Action::Store, "", "",
+         std::nullopt},
+        {"the usual stored combination with another stored", space, command | option, Action::Store, "", "",
+         Shortcut{k, command | option}},
+        {"the stored combination, claimed by the desktop", t, command | option, Action::Unchanged, "", "",
+         Shortcut{t, command | option}},
+        {"the stored combination, claimed by another program", space, control | option, Action::Unchanged, "", "",
+         Shortcut{space, control | option}},
+        {"the stored combination, Copy in every app", 8, command, Action::Unchanged, "", "", Shortcut{8, command}},
+        // The same presses with a lookup missing.
+        {"another program's without the desktop's lookup", k, command | option, Action::Warn,
+         "Another program already uses Ctrl+Alt+K", programDetail, usualStored, Asked::Program},
+        {"the desktop's without the programs' lookup", t, command | option, Action::Warn,
+         "Your desktop already uses Ctrl+Alt+T", desktopDetail, usualStored, Asked::Desktop},
+        {"another program's without the programs' lookup", space, control | option, Action::Store, "", "",
+         usualStored, Asked::Desktop},
+        {"claimed twice, without either lookup", k, command | option, Action::Store, "", "", usualStored,
+         Asked::Neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecorderDecision decision = decide(c.key, c.mods, stored, lookups);
+        const RecorderDecision decision = decide(c.key, c.mods, c.stored, onlyAsked(lookups, c.asked));
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.title, QString::fromUtf8(c.title));
         EXPECT_EQ(decision.detail, QString::fromUtf8(c.detail));
@@ -125,4 +168,15 @@
     EXPECT_EQ(decide(t, command | option, Shortcut{t, command | option | 0x10000}, lookups).action, Action::Store);
     // Without lookups nothing is held, and Quit still warns.
     EXPECT_EQ(decide(q, command, std::nullopt, lookups).title, QStringLiteral("Ctrl+Q is Quit in every app"));
+    // The lookup matches modifiers exactly, so the desktop's claim is found only when it is asked
+    // about the four modifiers alone.
+    lookups.desktop = holdersLookup({{{t, command | option}, "Launch terminal"}});
+    const RecorderDecision clash = decide(t, command | option | 0x10000 | 0x800000, std::nullopt, lookups);
+    EXPECT_EQ(clash.action, Action::Warn);
+    EXPECT_EQ(clash.title, QStringLiteral("Your desktop already uses Ctrl+Alt+T"));
+    EXPECT_EQ(clash.detail, QString::fromUtf8(desktopDetail));
+    EXPECT_EQ(clash.candidate, (Shortcut{t, command | option}));
+    // The stored combination pressed with an extra bit is still the stored one, claimed as it is.
+    EXPECT_EQ(decide(t, command | option | 0x10000, Shortcut{t, command | option}, lookups).action,
+              Action::Unchanged);
 }
